Some checks in the scatter list tests run once per table size or length, but their failure text leaves out which input failed. A stray chain entry in a one-array table, a refused pooled allocation and a wrong entry count for a length all need a debugger to place. Their failures should identify the entry or input involved, with the checks as strict as before and passing runs adding no log text.

The KTEST_EXPECT_EQ and KTEST_ASSERT_EQ macros print the text of both expressions and the values of both sides. That is enough for a single check, but inside a loop the text `n` or `l.len` is only a variable name. Three checks lose information this way. The one-array test folds every sg_is_chain result into the bool `chained`, so a failure only says that a flag was true. The pooled test asserts that sg_alloc_table_chained returns 0 for each of eight sizes, and a failure shows the error code but not the size. The length table compares sg_nents_for_len with `l.nents` and shows two counts without the length.

For the chain check, I replace the flag with the index at which a scan stops. The scan advances while the entry is not a chain entry, and the result must equal `n`. This is the same condition as before, because the index reaches `n` exactly when no entry from 0 to `n` - 1 is a chain entry. If a 256-entry table had a chain entry at index 127, the present check would only report that `chained` was not false. The new one reports `first_chain` as 127 and `n` as 256, so the ordinary comparison already gives both the position and the size, and no extra logging is needed.

The other two checks compare a result with an expected value that does not identify the input, so they need a line of their own in the log. In the length table, the rows for 2101 and 0x100000000 both expect -EINVAL. If either call returned 6, the present message would be identical for both. With the new lines the counts are followed by the call with its length, 2101 or 4294967296. I use ktest_log_u64 there because `len` is a u64 and the last row does not fit in 32 bits.

Order matters in the pooled test. KTEST_ASSERT_EQ returns from the case on failure, so anything logged after it would never be reached. The size therefore has to be written before the assertion, and only when the result is non-zero. For a refused request of 65 entries, the log names 65 entries first and then shows the error code. The length check uses KTEST_EXPECT_EQ, which continues, so its extra line can follow the failure it explains. Writing the input unconditionally in every round would be shorter, but the log is meant for failure text, and passing rounds would fill it.

Both calls now store their result in a local, so each runs once per round and the logged input belongs to the value that was compared. The macro text then reads `err` or `nents` instead of the call, which is why the added log text names the function. No expected value changes, so a passing run should still pass. To confirm the messages, it is worth temporarily altering one expected count in the length table and reading the resulting log.

@@ -50,10 +50,11 @@
         struct scatterlist *last = sg_last(table.sgl, n);
         KTEST_EXPECT_EQ(t, last, &table.sgl[n - 1]);
         KTEST_EXPECT_TRUE(t, sg_is_last(last));
-        bool chained = false;
-        for (unsigned int i = 0; i < n; i++)
-            chained |= sg_is_chain(&table.sgl[i]);
-        KTEST_EXPECT_FALSE(t, chained);
+        // The scan stops at a chain entry: a failure shows its index and n.
+        unsigned int first_chain = 0;
+        while (first_chain < n && !sg_is_chain(&table.sgl[first_chain]))
+            first_chain++;
+        KTEST_EXPECT_EQ(t, first_chain, n);
         if (n == 256) // exactly one page of entries
             KTEST_EXPECT_EQ(t, (unsigned long)table.sgl & 4095, 0ul);
         sg_free_table(&table);
@@ -99,7 +100,14 @@
     // From the size-class pools, at each class edge.
     static const int sizes[] = {1, 8, 9, 16, 17, 64, 65, 128};
     for (int n : sizes) {
-        KTEST_ASSERT_EQ(t, sg_alloc_table_chained(&table, n, nullptr), 0);
+        int err = sg_alloc_table_chained(&table, n, nullptr);
+        // A failed assertion leaves the case, so the size is logged ahead of it.
+        if (err) {
+            ktest_log_str(t, "sg_alloc_table_chained for ");
+            ktest_log_s64(t, n);
+            ktest_log_str(t, " entries:\n");
+        }
+        KTEST_ASSERT_EQ(t, err, 0);
         KTEST_EXPECT_TRUE(t, table.sgl != chunk);
         KTEST_EXPECT_EQ(t, sg_nents(table.sgl), n);
         // The chunk holds at least its class: the whole class is writable.
@@ -149,8 +157,16 @@
         int nents;
     } const lens[] = {{0, 0}, {1, 1}, {100, 1}, {101, 2}, {600, 3}, {601, 4}, {2100, 6}, {2101, -EINVAL},
                       {0x100000000ULL, -EINVAL}};
-    for (auto &l : lens)
-        KTEST_EXPECT_EQ(t, sg_nents_for_len(a, l.len), l.nents);
+    for (auto &l : lens) {
+        int nents = sg_nents_for_len(a, l.len);
+        KTEST_EXPECT_EQ(t, nents, l.nents);
+        // The check shows the two counts, not the length they belong to.
+        if (nents != l.nents) {
+            ktest_log_str(t, "        from sg_nents_for_len(a, ");
+            ktest_log_u64(t, l.len);
+            ktest_log_str(t, ")\n");
+        }
+    }
     KTEST_EXPECT_EQ(t, sg_nents_for_len(nullptr, 5), -EINVAL);
 
     // Release walks the chain: the first chunk loses its chain entry.
